Name sorting follows the default ICU locale, so a user who sets LC_COLLATE apart from the interface language still gets that language's order. Let LC_COLLATE decide the order used by StrCmpLogicalW and the user-default sort keys, unless LC_ALL is set. With LC_COLLATE set to C or POSIX, use ICU's root order. When LC_COLLATE is unset or empty, sorting must stay as it is.

NumericCollator builds its one collator from icu::Locale::getDefault(), and replaces that locale by the root locale only when its variant is "POSIX". On POSIX systems, ICU derives the default from the message locale, which means LC_ALL, LC_MESSAGES or LANG. It does not consult LC_COLLATE, although that is the standard variable for sort order. Someone who reads the interface in English but wants file names in Swedish order therefore has no way to get it. The folder listing sorts titles and extensions through StrCmpLogicalW, so the wrong order is directly noticeable there.

I want the choice of locale in a helper of its own, CollationLocale, which NumericCollator passes to createInstance. Calling icu::Locale::setDefault with the LC_COLLATE value would be shorter, but it would change the default for all ICU users in the process, probably including number formatting. A new flag for LCMapStringW would not help either, because StrCmpLogicalW takes no flags and the two must agree. Since both share the one collator, choosing the locale where it is made keeps comparison and keys consistent.

The precedence follows POSIX: a non-empty LC_ALL overrides LC_COLLATE, and an empty variable counts as unset. In both cases the helper uses the existing getDefault() path with its "POSIX" check. A value such as "sv_SE.UTF-8" carries a charset, and others carry a modifier after "@", so I cut the value at the first "." or "@" before giving it to icu::Locale::createFromName. This ignores modifiers, which seems acceptable for a sort order. "C", "POSIX" and "C.UTF-8" map to the root locale, because the present code already refuses plain code-point order for a machine without a language. For a locale that ICU has no data for, createInstance falls back to other collation data with a warning status, which U_FAILURE does not treat as an error.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL and LC_MESSAGES unset and no other default locale chosen by the program. Today StrCmpLogicalW(L"öl", L"zebra") gives -1, because English collation places "ö" with "o". With the helper the name becomes "sv_SE", Swedish places "ö" after "z", and the result is 1. If LC_ALL=en_US.UTF-8 is also set, the result stays -1. A user with LC_COLLATE=C and a Swedish LANG moves from Swedish to root order, which is a visible change but follows from the request.

The collator is a function-local static, so the environment is read once, on the first call, and later changes have no effect. A test must therefore set the variables in a fresh process before its first comparison. It should pin down the Swedish case, the LC_ALL override, an empty LC_COLLATE and "C.UTF-8", and check that memcmp on user-default keys gives the same sign as StrCmpLogicalW. It still has to be checked whether the program sets its own ICU default from a preference, because LC_COLLATE would now take precedence over that for sorting.

@@ -2,7 +2,8 @@
  * Compares wide texts and makes byte sort keys for them, either by simple case-folded code points
  * or by a cached ICU collator that orders digit runs numerically. CompareStringW and FoldedKey
  * share Folded, so a key compares as the function does. StrCmpLogicalW and the user-default
- * LCMapStringW share the one collator. When that collator can't be made, both fall back to the
+ * LCMapStringW share the one collator, whose locale LC_COLLATE can set apart from the default
+ * locale. When that collator can't be made, both fall back to the
  * folded code-point order.
  */
 #include "platform/text.h"
@@ -69,16 +70,34 @@
 
 namespace {
 
+/// The locale whose order the user wants: LC_COLLATE if it counts, else ICU's default.
+icu::Locale CollationLocale() {
+    // ICU's default follows the language of messages and leaves LC_COLLATE out. As in POSIX, LC_ALL
+    // overrides it, and an empty variable counts as unset.
+    const char* const all = std::getenv("LC_ALL");
+    const char* const collate = std::getenv("LC_COLLATE");
+    const bool overridden = all != nullptr && *all != '\0';
+    if (!overridden && collate != nullptr && *collate != '\0') {
+        // Charset and modifier say nothing about the order here: "sv_SE.UTF-8" gives "sv_SE".
+        const std::string_view value(collate);
+        const std::string name(value.substr(0, value.find_first_of(".@")));
+        if (name == "C" || name == "POSIX") {
+            return icu::Locale::getRoot();
+        }
+        return icu::Locale::createFromName(name.c_str());
+    }
+    const icu::Locale& person = icu::Locale::getDefault();
+    // The locale of a machine without a language orders by code point: capital letters before all others.
+    const bool has_language = std::string_view(person.getVariant()) != "POSIX";
+    return has_language ? person : icu::Locale::getRoot();
+}
+
 const icu::Collator* NumericCollator() {
     // Built once, on the first call, under the language's thread-safe static initialization, and
-    // shared by all threads. Null if ICU fails.
+    // shared by all threads. Later changes of the environment have no effect. Null if ICU fails.
     static const std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale& person = icu::Locale::getDefault();
-        // The locale of a machine without a language orders by code point: capital letters before all others.
-        const bool has_language = std::string_view(person.getVariant()) != "POSIX";
-        std::unique_ptr<icu::Collator> made(
-            icu::Collator::createInstance(has_language ? person : icu::Locale::getRoot(), status));
+        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(CollationLocale(), status));
         if (U_FAILURE(status)) {
             return std::unique_ptr<icu::Collator>();
         }
